When the layout check reports an element outside the window or the safe area, it names only the element, so whoever fixes the layout must measure the rest. The line should also say which sides are crossed and by how many pixels, after the present wording.

Problems compares each element's bounds with the window and then with the safe area through Inside, and reports a failure as the object's path plus a fixed phrase. Inside tests all four edges but returns a single bool, so the side and the distance are lost. An element at x -12 with width 100 and an element 400 pixels too wide get the same wording, although one needs a nudge and the other a different size. These checks are meant for arbitrary window shapes, where the numbers are awkward to reconstruct by hand.

I keep Inside as the decision, so the same elements are reported in the same order. A helper next to it, Overhang, describes the crossed sides. Turning Inside itself into a function that returns text would mix the verdict with its wording. Overhang measures each edge against the same TOLERANCE of 0.5, so a side that is only off by rounding is not mentioned beside one that is really crossed. It returns its own leading colon, so the existing phrase stays intact as the start of the line.

Take a window of 1920 by 1080 and bounds with x -12, y 1000, width 100 and height 83. Today the line ends in "reaches outside the window". With the helper it ends in "reaches outside the window: left by 12, top by 3", because the upper edge is at 1083. World coordinates are screen pixels with y pointing up, so the larger y is the top. Distances are rounded with std::lround, and a distance just above 0.5 therefore reads as 1, not 0.

The else branch stays: an element outside the window gets only the window line, and its distances refer to the window. A safe area line measures against safeArea instead. ScriptDriver receives the lines as plain strings, so it needs no change, but any check that compares a whole line has to expect the longer ending. A test should pin down one crossed side, two sides in one line, and a safe area fault with its own distance.

@@ -14,6 +14,7 @@
 #include "host/RectClip.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -44,6 +45,23 @@
     return inner.x >= outer.x - TOLERANCE && inner.y >= outer.y - TOLERANCE &&
            inner.x + inner.width <= outer.x + outer.width + TOLERANCE &&
            inner.y + inner.height <= outer.y + outer.height + TOLERANCE;
+}
+
+// The sides on which `inner` leaves `outer`, in whole pixels, as the tail of a report line:
+// ": left by 12, top by 3". The top is the side with the larger y.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    std::string text;
+    const auto add = [&text](const char* side, float distance) {
+        if (distance > TOLERANCE) {
+            text += (text.empty() ? ": " : ", ") + std::string(side) + " by " +
+                    std::to_string(std::lround(distance));
+        }
+    };
+    add("left", outer.x - inner.x);
+    add("right", inner.x + inner.width - (outer.x + outer.width));
+    add("bottom", outer.y - inner.y);
+    add("top", inner.y + inner.height - (outer.y + outer.height));
+    return text;
 }
 
 // The shared span on an axis is the lower far edge minus the higher near edge, negative across a
@@ -113,9 +131,11 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& element = elements[i];
         if (!Inside(element.bounds, window)) {
-            problems.push_back(element.object->Path() + " reaches outside the window");
+            problems.push_back(element.object->Path() + " reaches outside the window" +
+                               Overhang(element.bounds, window));
         } else if (!Inside(element.bounds, safeArea)) {
-            problems.push_back(element.object->Path() + " reaches outside the safe area");
+            problems.push_back(element.object->Path() + " reaches outside the safe area" +
+                               Overhang(element.bounds, safeArea));
         }
         // Starting after `i` visits each pair once and does not compare an element with itself.
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
